The module tests are meant to prove that music plays for the whole time asked for. A song that stops partway through the last second rendered still passes, because that second is judged only by the part delivered. An early end should fail the test and say how far the song got.

`render` asks libopenmpt for blocks of 44100 frames and computes each block's RMS over the frames that were really delivered. That keeps a short block from looking quieter, but it also makes a half-empty block look exactly like a full one. A song that ends early is noticed only through the following block, which has no frames, counts as 0 and fails as silence. When the song ends inside the last block requested, no following block exists, so `expectMusicThroughout` accepts it.

Take a request for 100 seconds and a song that delivers 99.5. The block at index 99 has 22050 frames, and if they have an RMS of 0.1, the value stored is 0.1 and the check against 0.01 passes. I want `render` to stop at that block without storing a value, which leaves 99 values where 100 are expected, and the test fails. If the song ends after 98.5 seconds, today's result is a failure reported as silence at second 99; with the new behaviour it is a count of 98 against 100, which names the real cause.

Dividing by the full block length instead would not be enough. In the first example it only lowers 0.1 to about 0.071, still far above the threshold. Storing 0 for any short block would fail correctly, but it would call an early end silence. Comparing the number of complete seconds with the number requested keeps the two faults apart and needs no new field in `Levels`.

The peak still has to include the samples of the short block, so the loop ends only after they have been scanned. The expected count must truncate `seconds` just as the loop does, so 22.7 still asks for 22 blocks. Once only full blocks reach the RMS, the divisor is simply the buffer size, and the guard against zero frames is no longer needed. A module that plays through the requested time fills every block, so its levels and checks come out as they do today.

@@ -26,7 +26,8 @@
 };
 
 // Renders from the module's current position in blocks of one second; a fraction of a second in
-// the length is dropped, so 22.7 gives 22 blocks.
+// the length is dropped, so 22.7 gives 22 blocks. Rendering stops where the song ends, and only
+// seconds played in full get a loudness value, so an early end shows as too few values.
 Levels render(openmpt::module& module, double seconds)
 {
     Levels levels;
@@ -38,9 +39,10 @@
             levels.peak = std::max(levels.peak, std::fabs(buffer[i]));
             energy += static_cast<double>(buffer[i]) * buffer[i];
         }
-        // Dividing by the frames really delivered keeps a short last block from looking quieter. A
-        // block with none, after the song's end, counts as 0 and later fails as silence.
-        levels.rmsPerSecond.push_back(frames ? std::sqrt(energy / (2.0 * static_cast<double>(frames))) : 0.0);
+        // A block that is not full means the song has ended. Its samples count for the peak, but
+        // a loudness value would make the second look as if it had been played to its end.
+        if (2 * frames < buffer.size()) break;
+        levels.rmsPerSecond.push_back(std::sqrt(energy / static_cast<double>(buffer.size())));
     }
     return levels;
 }
@@ -49,6 +51,9 @@
 {
     const Levels levels = render(module, seconds);
     EXPECT_LT(levels.peak, 1.0f) << "no clipping";
+    // The same truncation as in render, which drops a fraction of a second.
+    EXPECT_EQ(levels.rmsPerSecond.size(), static_cast<size_t>(seconds))
+        << "the song ends after " << levels.rmsPerSecond.size() << " full seconds";
     for (size_t s = 0; s < levels.rmsPerSecond.size(); ++s)
         EXPECT_GT(levels.rmsPerSecond[s], 0.01) << "silence at second " << s;
 }
